`--recolour` promises that its pairs change the sett at once, so that `K=R,R=K` swaps two colours. No test asks for that on purpose, so pairs applied one after another could slip through. Please have the tests pin down swaps, chains in either order and a cycle of three codes, comparing the cloth, the draft and the yarn table with those of the sett retyped.

The comment on `recoloured` in `sett/Colourway.h` says that the pairs change the sett at once, so that `K=R,R=K` swaps two colours. That only matters when the code one pair gives is also the code another pair recolours. I know of no case in these tests that sets this up deliberately. The behaviour is probably right today, so what I need is a check that keeps it right, and the program itself does not have to change.

The mistake to guard against is applying the pairs in turn. On `B/24 W4 B24 R2 K24 G24 W/2`, the pairs `K=R,R=K` applied at once give `B/24 W4 B24 K2 R24 G24 W/2`. Applied in turn, the first pair makes the K24 stripe R, and the second makes both R stripes K, so the result holds K2 K24 and the swap is lost. At present there is no dedicated expectation for this input. With the new test, the recoloured run has to match the sett typed with K2 R24.

A swap alone is not enough, so I also want chains. `R=K,K=NB` must give K2 NB24, whereas working through the pairs from left to right would give NB2 NB24. Writing the same pairs as `K=NB,R=K` must give the same sett. Left to right happens to get that order right, but working from the last pair to the first would not, so the two orders together catch either direction. The cycle `B=G,G=R,R=B` covers three codes that depend on one another and must give `G/24 W4 G24 B2 K24 R24 W/2`.

I write the expected setts out by hand in a small table. Computing them with a map in the test would repeat the logic under test, and a literal sett lets a reader check each case by eye. Going through `render` rather than calling `recoloured` directly also covers the way the option is read and what reaches the outputs. I compare the cloth picture, the weaving draft and the yarn table, because the header says that they all see the same colours. Each comparison prints the pairs when it fails, so the broken case is obvious.

`picture` and `draft` already run the tool and compare well, but the yarn table goes to standard output and has no such helper. I want a `yarnTable` helper beside them that expects status 0 before it returns the table. Without that check, two refused runs could both leave their output empty and compare as equal. It uses a width of 28in, a length of 8yd and a density of 56/in, and it drops the heading through `body`, since a heading may name the sett as it was written. The new test needs nothing beyond `kKilt`, these helpers and a temporary directory, so no include changes.

@@ -43,6 +43,14 @@
     return QImage(file);
 }
 
+// The yarn table of a kilt's length of cloth, without its heading.
+QString yarnTable(const QStringList& arguments) {
+    const RenderRun run = render(arguments + QStringList{"--yarn", "--width", "28in", "--length",
+                                                         "8yd", "--density", "56/in"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return body(run.out).join(u'\n');
+}
+
 } // namespace
 
 // Two paths to one cloth, one draft, one yarn table and one list of the nearest: the sett with
@@ -117,6 +125,32 @@
                   .join(u'\n')
                   .toStdString(),
               body(render({"--similar", "NB/1 r8 NB8 y/1"}).out).join(u'\n').toStdString());
+}
+
+// The pairs change the sett at once: the code one pair gives is not recoloured again by another,
+// whichever is written first, so that two pairs swap two colours.
+TEST(RenderColourway, PairsRecolourTheSettAtOnce) {
+    QTemporaryDir dir;
+    const struct {
+        QString pairs;
+        QString retyped; // kKilt written with the new codes
+    } cases[] = {
+        {"K=R,R=K", "B/24 W4 B24 K2 R24 G24 W/2"},
+        {"R=K,K=NB", "B/24 W4 B24 K2 NB24 G24 W/2"},
+        {"K=NB,R=K", "B/24 W4 B24 K2 NB24 G24 W/2"},
+        {"B=G,G=R,R=B", "G/24 W4 G24 B2 K24 R24 W/2"},
+    };
+    for (const auto& c : cases) {
+        const QStringList recolour{kKilt, "--recolour", c.pairs};
+        const QStringList typed{c.retyped};
+        const std::string why = c.pairs.toStdString();
+        EXPECT_TRUE(picture(recolour + QStringList{"--cloth"}, dir.filePath("a.png")) ==
+                    picture(typed + QStringList{"--cloth"}, dir.filePath("b.png")))
+            << why;
+        EXPECT_TRUE(draft(recolour, dir.filePath("a.wif")) == draft(typed, dir.filePath("b.wif")))
+            << why;
+        EXPECT_EQ(yarnTable(recolour).toStdString(), yarnTable(typed).toStdString()) << why;
+    }
 }
 
 // The tool's cloth in a scheme is its modern cloth with every pixel put through the scheme, and
